A UTF-8 player name longer than 127 bytes can be stored with only part of its last character, because the length limit ignores character boundaries. Such a name should end with a whole character and still fit the limit, so that whatever uses it gets valid text.

OnSetPlayerName stores the result of BoundedText with kPlayerNameKeep, which is 127. BoundedText is declared to return the text up to its first zero byte, and at most the given number of bytes. It therefore counts bytes and takes no account of characters. In UTF-8, a character outside ASCII takes two to four bytes, so byte 127 can fall in the middle of one. The record then ends with a character whose last continuation bytes are missing, which is invalid UTF-8. The name is probably drawn above the player later, where a broken tail could show as a wrong glyph.

I keep BoundedText for the length limit and the zero byte, and correct the end of the name in a small helper here. Changing BoundedText itself would be wrong, because its contract is what a buffer of a fixed size holds, and other handlers probably rely on that. The model name in particular is hashed, not displayed. The helper looks at the first byte that did not fit. If that is a continuation byte, it steps back to the byte where the character starts and ends the name there.

Take 126 ASCII letters followed by "é", whose bytes are C3 A9. The present code stores 127 bytes ending in a lone C3. With the helper, the byte at index 127 is A9, a continuation byte, and index 126 holds the lead byte C3, so the stored name is the 126 letters. For 200 ASCII letters, the byte at index 127 is no continuation byte, so 127 letters are kept as before.

A result shorter than 127 bytes ended on its own or at a zero byte, and a text of exactly 127 bytes loses nothing, so both are returned unchanged. A UTF-8 character has at most three continuation bytes, so the helper steps back no further than three. If it finds no start of a character there, the text is not UTF-8, and the plain 127-byte cut stands. Tests should pin the "é" example, a four-byte character with three bytes inside the limit, which leaves 124 bytes, and a long ASCII name.

@@ -24,6 +24,23 @@
 constexpr size_t kModelNameKeep = 63;
 constexpr int32_t kCashStatistics = 3;
 constexpr int32_t kRevivedHealth = 150;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as the record keeps it: at most kPlayerNameKeep bytes, without a part of a UTF-8
+// character at the end.
+std::string BoundedPlayerName(const std::string& text) {
+    std::string name = BoundedText(text, kPlayerNameKeep);
+    // Unless the limit itself ended the name, no character was split.
+    if (name.size() < kPlayerNameKeep || text.size() <= kPlayerNameKeep) return name;
+    // From the first byte left out, go back to the start of its character. A character has at most
+    // three continuation bytes; text with more in a row is not UTF-8 and keeps the plain cut.
+    constexpr size_t kLeastEnd = kPlayerNameKeep - 3;
+    size_t end = kPlayerNameKeep;
+    while (end > kLeastEnd && IsUtf8Continuation(text[end])) --end;
+    if (!IsUtf8Continuation(text[end])) name.resize(end);
+    return name;
+}
 
 // The change between two amounts of money, held to what 32 bits can carry.
 int32_t MoneyChange(int32_t from, int32_t to) {
@@ -90,7 +107,7 @@
 }
 
 void OnSetPlayerName(const rpc::SetPlayerName& call) {
-    if (IsValidPlayerId(call.player)) ClientPlayers[call.player].name = BoundedText(call.name, kPlayerNameKeep);
+    if (IsValidPlayerId(call.player)) ClientPlayers[call.player].name = BoundedPlayerName(call.name);
 }
 
 void OnSetPlayerMoney(const rpc::SetPlayerMoney& call) {
